A roll line in a guidance file takes its B argument in radians, while the other angles are in degrees. Writing 85 there passes without any remark about the unit, yet the pitch-over would end immediately. Warn the author when B exceeds any possible pitch, and suggest the radian value when it could be degrees.

Once the arguments have been looked at singly, the only check on what a value means is the one for `GuidanceTarget`, which compares the target with the orbit altitude. A roll entry gets nothing comparable. The command table documents B as the pitch below which the pitch-over ends, in radians, unlike the other angles. That makes `roll(5,85,90,80,-1)` an easy slip: 85 is a valid number, so the present code has no reason to object. Pitch above the horizon cannot exceed a quarter turn, about 1.5708 rad, so the pitch is already below 85 when the entry runs, and the pitch-over ends at once.

I put the new check beside the target one, because it also needs the parsed value and the command kind. Using `entry.args.values[1]` judges the number the launcher will use, not the raw text. I could add a general range to each argument's description, but that table belongs to the launcher, and only this argument has the unit trap. The severity is a warning, since the reader takes the number exactly as written and an immediate end to the pitch-over may be intended.

The limit needs some slack. `Number` prints six significant digits, so the suggestion for 90 degrees is 1.5708, which is slightly above the exact quarter turn. A strict comparison would warn about the very value that the message recommends. With a margin of 0.001 rad, both 1.5708 and 1.571 pass, while 1.58 draws the warning. The conversion is offered only up to 90, because a larger figure is not a pitch in degrees either.

With B at 85, the new check adds one warning that suggests 1.48353; with B at 1.48353, it adds none. A test should pin down both, along with 1.5708 passing and 120 giving the warning without a conversion. The scenario check takes its guidance findings from the same function, so it gains the warning too. Any existing test that uses a large B and counts warnings still has to be checked.

@@ -25,6 +25,7 @@
 using multistage::GuidanceEntry;
 using multistage::GuidanceFieldLength;
 using multistage::GuidanceLineLength;
+using multistage::GuidanceRoll;
 using multistage::GuidanceTarget;
 using multistage::ParseGuidanceLine;
 
@@ -207,6 +208,23 @@
             Add(findings, line, Severity::Warning,
                 "argument " + std::string(spec.name) + " is longer than " + std::to_string(GuidanceFieldLength) +
                     " characters and is cut: read as " + Number(entry.args.values[i]));
+        }
+    }
+    if (command.kind == GuidanceRoll) {
+        // B is in radians, unlike the other angles. No pitch is above a quarter turn, so with a
+        // larger B the pitch-over ends as soon as it starts. The margin lets a rounded quarter
+        // turn pass, such as the 1.5708 that the message itself suggests for 90 degrees.
+        const double quarterTurn = 1.5707963267948966;  // rad
+        const double margin = 0.001;                    // rad
+        const double pitchOverEnd = entry.args.values[1];
+        if (pitchOverEnd > quarterTurn + margin) {
+            std::string text = "argument " + std::string(command.arguments[1].name) + " of " + command.word +
+                               " is in radians: " + Number(pitchOverEnd) + " is above any pitch (at most " +
+                               Number(quarterTurn) + "), so the pitch-over ends at once";
+            if (pitchOverEnd <= 90) {
+                text += "; if degrees are meant, write " + Number(pitchOverEnd * quarterTurn / 90);
+            }
+            Add(findings, line, Severity::Warning, std::move(text));
         }
     }
     if (command.kind == GuidanceTarget) {
